ClientAdmission's end-of-process callbacks can outlive what they depend on. If a client process ends just as the object is destroyed, its callback may already have taken its record out of the table. The destructor then does not wait for that callback and can destroy the members while it is still running. Separately, if memory runs out while a newly seen process is being stored, its record is freed although its wait is still registered. Destruction should finish only after such callbacks are done with the object, even if it takes slightly longer, and a registered wait should always have a live record. Judgements must not change.

The destructor swaps processes_ into a local map under processLock_ and then calls UnregisterWaitEx with INVALID_HANDLE_VALUE for each entry. That call blocks until the callback of that wait has returned, so every record still in the table at the swap is handled properly. The loop can only wait for records it finds, though. Forget declares ended ahead of its locked block, evidently so that the record can leave processes_ under the lock and be destroyed after it. From that moment the destructor has no way to reach the callback.

Take a client with process id 4120 that exits while the object is being destroyed. The callback enters Forget, takes processLock_, removes the record for 4120 and starts to release the lock. The destructor acquires the lock, swaps out an empty map, runs its loop zero times and returns, after which processLock_ itself is destroyed. The callback may still be inside the unlock of that mutex. With the new lines the callback is counted before it takes the lock, so the destructor reads 1 after its loop and blocks until the count is back to 0.

The count has to go up before the lock is taken. If the destructor's swap misses a record because its callback removed it, that callback released processLock_ earlier, so its increment is visible to the destructor. If the callback has not removed the record yet, the swap picks the record up and UnregisterWaitEx waits for the callback as it does today. Between them the two cases cover every callback, whichever side gets the lock first.

The count cannot live inside the object, because the decrement and the wake-up are the last things Forget does and would themselves race with the destructor. I therefore make it a namespace-scope atomic shared by all ClientAdmission objects. The price is that one object's destructor may also wait for another object's callback. That is acceptable, because a callback only holds a short lock, unregisters without blocking and closes a handle. An atomic is also constant-initialised and trivially destructible, which a global mutex with a condition variable might not be, so static destruction order does not matter.

Calling the blocking form of UnregisterWaitEx from Forget is not an option, because a callback that waits for its own completion deadlocks. Inside Forget the guard object is declared before ended, so it is destroyed after it. The count drops only once the record and its process handle are gone, and it also drops if something in the body throws.

Learn has a related lifetime problem. It registers the wait with a raw pointer to the record and only then calls processes_.emplace, which allocates. If that allocation throws std::bad_alloc for process 4120, unwinding destroys the record while its wait is still registered, and when 4120 ends the callback receives a pointer to freed memory. Reversing the order fixes this: try_emplace runs first, and if it throws, no wait exists yet and the record is simply released. Once the record is in the table, nothing that can throw stands between it and the registration.

The other results of Learn stay as they are. When another request was first, try_emplace leaves record untouched and reports that nothing was added, which replaces the separate count lookup. When RegisterWaitForSingleObject fails, the new entry is erased, so the process is still not kept and the image path is still returned. All of this happens under processLock_, so no other request can see an entry without a wait, and a callback for a process that has already ended still finds its record once it gets the lock.

The race is hard to hit on purpose, so a test can only make it likely: start a short-lived child, judge it, and destroy the object at around the moment the child exits, many times over. Two threads judging the same new process at once should still leave KnownProcessCount at 1, and it should return to 0 after that process ends. One limit remains: after the count reaches 0, the callback still executes a few instructions on its way back to the thread pool. They no longer touch the object, but this is not a guarantee for unloading the module at that instant.

@@ -1,5 +1,6 @@
 #include "service/client_admission.h"
 
+#include <atomic>
 #include <utility>
 
 #include "logging/call_guarded.h"
@@ -16,6 +17,21 @@
 // names, and the key's values through the subtree.
 constexpr DWORD kWatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 constexpr DWORD kProcessAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// End-of-process callbacks, of every ClientAdmission, that are at work on their object
+// now. Not a member: it is the last thing a callback touches, when the object may go.
+std::atomic<uint32_t> g_runningCallbacks{0};
+
+// Counts the callback that holds it.
+class RunningCallback {
+ public:
+  RunningCallback() { g_runningCallbacks.fetch_add(1); }
+  ~RunningCallback() {
+    if (g_runningCallbacks.fetch_sub(1) == 1) g_runningCallbacks.notify_all();
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+};
 
 std::wstring ParentPath(const std::wstring& keyPath) {
   const size_t slash = keyPath.rfind(L'\\');
@@ -49,6 +65,12 @@
   // Outside the lock: a callback that already runs takes it, finds nothing and ends,
   // and the blocking unregistration waits for it before its record goes.
   for (auto& entry : records) UnregisterWaitEx(entry.second->endWait, INVALID_HANDLE_VALUE);
+  // A callback that took its record out before the swap is not among them and may still
+  // be releasing the lock: the members stay until it is done.
+  for (uint32_t running = g_runningCallbacks.load(); running != 0;
+       running = g_runningCallbacks.load()) {
+    g_runningCallbacks.wait(running);
+  }
 }
 
 ClientAdmission::Judgement ClientAdmission::Judge(uint32_t processId) {
@@ -128,16 +150,17 @@
   std::wstring imagePath = record->imagePath;
   if (!record->process || imagePath.empty()) return imagePath;
   std::lock_guard lock(processLock_);
-  if (processes_.count(processId) != 0) return imagePath;  // another request was first
+  // Into the table first: that may throw, and a registered wait needs its record alive.
+  const auto [place, added] = processes_.try_emplace(processId, std::move(record));
+  if (!added) return imagePath;  // another request was first
   // Registered under the lock, so that a callback for an already ended process finds
   // its record (it waits for the lock).
-  KnownProcess* const entry = record.get();
+  KnownProcess* const entry = place->second.get();
   if (!RegisterWaitForSingleObject(&entry->endWait, entry->process.get(),
                                    &ClientAdmission::OnProcessEnded, entry, INFINITE,
                                    WT_EXECUTEONLYONCE)) {
-    return imagePath;
+    processes_.erase(place);  // its end would go unnoticed: not kept
   }
-  processes_.emplace(processId, std::move(record));
   return imagePath;
 }
 
@@ -150,6 +173,9 @@
 }
 
 void ClientAdmission::Forget(KnownProcess* record) {
+  // Counted before the lock is taken, so that a destructor that no longer finds the
+  // record sees the count; declared first, so that it ends after the record.
+  const RunningCallback running;
   std::unique_ptr<KnownProcess> ended;
   {
     std::lock_guard lock(processLock_);
